The marker width estimate misjudges images with transparency. It reads only a pixel's colour channels, so a fully transparent pixel stored as transparent black counts as the darkest possible ink. Dark text on a transparent background then has no contrast with what surrounds it, and the empty area itself looks like text, so the suggested width does not follow the text under the cursor. Transparent areas should count as white paper, and partly transparent pixels should count as they would look on white. Estimates for fully opaque images must stay exactly as they are.

The `luminance` lambda in `estimateMarkerLineWidth` takes a `QRgb` from the scan line and weighs red, green and blue into a value from 0 to 1. It never looks at the alpha byte. That is harmless for an opaque screenshot, but the image can be `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and there the colour bytes alone do not say how bright a pixel looks.

The worst case is the commonest form of transparency. In premultiplied storage a fully transparent pixel has to be 0x00000000, and the program's own normalised bitmaps also keep transparent pixels as transparent black. Such a pixel gets luminance 0, the same as solid black text. The scan then sees no difference between letters and the empty space around them, and it probably takes the whole area for one tall block of ink. The marker tool passes the document's base image straight to this function, so any base image with an alpha channel is exposed to this.

The estimate needs a definite brightness for every sample, so I have to choose what lies behind a transparent pixel. I choose white. The function looks for dark text on lighter paper, and white gives dark text its full contrast. I considered leaving transparent samples out of the scan instead, but then the light side of the comparison disappears: with text on an otherwise empty background, only the text would be left to set the reference brightness. Skipping also needs a cut-off for partly transparent pixels, whereas blending treats soft letter edges and shadows in proportion to their alpha.

The two alpha formats need different arithmetic. Premultiplied channels already contain the alpha factor, so the result is the luminance plus one minus alpha. Straight channels must be multiplied by alpha first. `Format_RGB32` has no alpha at all, and its top byte should not be interpreted, so it keeps the plain luminance. I could convert everything to a single format and use one formula, but that would copy whole images which are now read directly, just to sample a part of them. A small `PixelAlpha` value derived from `image.format()` avoids that. It has to come from the converted `image` and not from `source`, because `source` may be in a format whose bytes are never read.

Take a pixel 0x00000000 in either alpha format. At present its luminance is 0; with the blend it is 0 + (1 - 0) = 1, the same as white paper. An opaque black letter pixel, 0xff000000, gives 0 before and after, so letter and background now lie at opposite ends of the range.

For a partly transparent case, take a soft black shadow pixel with alpha 64. At present it also gives 0, as if it were solid ink. Blended on white it gives 1 - 64/255, about 0.75, which is a light grey. A white pixel at alpha 128 shows why the formats must be kept apart: premultiplied, its channels are 128, so it reads about 0.5 today and 1 afterwards, while in straight storage it reads 1 both times.

Opaque pixels must not move at all, not even by rounding. With alpha 255 the factor is exactly 1.0 and the added term is exactly 0, so both formulas return the plain luminance unchanged. One consequence of the white backdrop is that light text on a transparent background blends into the paper and offers little to measure. I accept that, because a search for dark ink could not measure such text properly with black behind it either.

Tests should draw a black band on a transparent image and expect the same width as for that band on opaque white, once in `Format_ARGB32` and once in `Format_ARGB32_Premultiplied`. A fully transparent image has no sample darker than any other, so it should give the `fallback` of 8.5. That last result depends on how the rest of the scan picks out ink, which the test would confirm. The signature stays the same, so callers need no change.

@@ -20,6 +20,34 @@
 namespace lumivane::CanvasInteraction {
 
 namespace {
+
+// How the alpha byte of a QRgb read straight from a scan line relates to its colour channels.
+enum class PixelAlpha { ignored, straight, premultiplied };
+
+PixelAlpha pixelAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return PixelAlpha::straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelAlpha::premultiplied;
+    // Formats without an alpha channel leave the byte without a meaning.
+    default:
+        return PixelAlpha::ignored;
+    }
+}
+
+// Luminance of a pixel as it looks on white paper, so a fully transparent pixel gives 1 whatever
+// its colour channels hold; e.g. black at alpha 64 gives about 0.75. Opaque pixels keep their plain
+// luminance.
+double luminanceOnWhite(QRgb c, PixelAlpha mode) {
+    // Rec. 709 luma weights, normalized to 0...1.
+    const double l = (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
+    if (mode == PixelAlpha::ignored)
+        return l;
+    const double alpha = qAlpha(c) / 255.0;
+    // Premultiplied channels already contain the alpha factor.
+    return (mode == PixelAlpha::premultiplied ? l : l * alpha) + (1.0 - alpha);
+}
 
 // Projects p onto segment ab with t clamped to 0...1, so points beyond either end measure to that
 // end; e.g. a=(0,0), b=(10,0), p=(15,3) gives t=1.5 clamped to 1 and a distance of about 5.83 from
@@ -246,6 +274,8 @@
     return (imageRect.width() / imageSize.width() + imageRect.height() / imageSize.height()) / 2;
 }
 
+// Looks for dark text on lighter paper around the point. Transparent parts of the image count as
+// white paper, so text on a transparent background measures like the same text on white.
 double estimateMarkerLineWidth(const QImage& source, QPointF point) {
     constexpr double fallback = 8.5;
     if (source.isNull())
@@ -256,6 +286,8 @@
                                  source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
+    // Taken from the converted image, since its pixels are the ones read below.
+    const PixelAlpha alphaMode = pixelAlpha(image.format());
     const int w = image.width(), h = image.height();
     // The point is clamped into the image so points off the image still sample the nearest edge.
     const int px = std::clamp(int(std::floor(point.x())), 0, w - 1);
@@ -268,9 +300,7 @@
     const int left = std::max(px - R, 0), right = std::min(px + R, w - 1);
     const int top = std::max(py - R, 0), bottom = std::min(py + R, h - 1);
     auto luminance = [&](int x, int y) {
-        const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        // Rec. 709 luma weights, normalized to 0...1.
-        return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
+        return luminanceOnWhite(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], alphaMode);
     };
     double sum = 0, maxL = 0;
     int count = 0;
